The case-mode sweep silently skips its character-class check when the parsed class or its first item is missing. The dot-all sweep passes even if its refusal check is reached for no flavor. Both situations should fail the tests, so that a parser or capability-table regression cannot hide behind a green run.

Both sweeps contain a check that can vanish without any sign. In the case-mode sweep, `item` becomes nullptr when `a->Next` is missing or has no first child, and the `if (item && ...)` guard then skips the `CaseInsensitiveAt(item)` expectation. In the dot-all sweep, the expectation that `CanSetDotAllAt(t, true)` is false runs only for flavors that have none of the kind-6 capabilities 167, 168 and 170. Nothing records whether any flavor reaches it.

The guard in the first sweep protects against a null pointer, but the regex always contains a class with a `b` in it. A missing token there is a parser fault and not a property of the flavor, so I replace the guard with two assertions that print the flavor number. I assert `a->Next` before I read its `FirstChild`, because otherwise a missing class would crash the test. An assertion ends the sweep at the first bad flavor, which is acceptable because the tree is already wrong at that point. The {4,1} condition stays, since it is a real difference between flavors.

For the second sweep I count the flavors that reach the refusal check and expect the count to be above zero after the loop. A fixed number would break whenever a flavor that reaches the check is added. A second counter for the whole loop would add little, because a loop that skips every flavor also leaves this count at zero. Flavors without inline mode modifiers should reach the check, so I expect the count to be positive with the present tables, though that is an inference about the tables.

Suppose `(?i)a[b]` parses to a class without a child. Today `item` is nullptr, the condition is false and the class check is skipped; with the assertion, the test fails and names the flavor. When the child is present, the same comparison with 0 runs as before. If a table mistake gave every flavor capability 167, the refusal check would run zero times and that part would still pass today, whereas `EXPECT_GT(refusingFlavors, 0)` would fail.

@@ -87,8 +87,12 @@
     // three-element array.
     ++modes[IsClosureCaseMode(mode) ? 0 : mode > 2 ? 0 : mode];
     // The class follows the literal, and its first child is the b inside the brackets.
-    const TRegexTreeToken* item = a->Next ? a->Next->FirstChild.get() : nullptr;
-    if (item && !RegexFlavorHas(f, 4, 1)) {
+    // Every flavor of the sweep has to build both; a missing one would leave the check below unmade.
+    const TRegexTreeToken* charClass = a->Next.get();
+    ASSERT_NE(charClass, nullptr) << f;
+    const TRegexTreeToken* item = charClass->FirstChild.get();
+    ASSERT_NE(item, nullptr) << f;
+    if (!RegexFlavorHas(f, 4, 1)) {
       EXPECT_EQ(r.Tree->CaseInsensitiveAt(item), 0) << f;
     }
   }
@@ -181,6 +185,7 @@
   // The modifier has already fixed dot-all to true here, so only that value can be set.
   EXPECT_TRUE(fixed.Tree->CanSetDotAllAt(dot, true));
   EXPECT_FALSE(fixed.Tree->CanSetDotAllAt(dot, false));
+  int refusingFlavors = 0;  // flavors that reach the refusal check at the end of the loop
   for (int f = 0; f < kRegexFlavorCount; ++f) {
     if (RegexFlavorHas(f, 0, 12)) continue;
     auto withDot = Parse(f, u"a.b");
@@ -194,8 +199,11 @@
     // the literal a.
     if (!RegexFlavorHas(f, 6, 167) && !RegexFlavorHas(f, 6, 168) && !RegexFlavorHas(f, 6, 170)) {
       EXPECT_FALSE(withDot.Tree->CanSetDotAllAt(t, true)) << f;
+      ++refusingFlavors;
     }
   }
+  // Without this the test would also pass if the two filters let no flavor through to the refusal.
+  EXPECT_GT(refusingFlavors, 0);
 }
 
 TEST_F(FlavoredTree, GroupsInsideLookaroundAndRepeatedAlternation) {
